When UTF-8 text is converted to Windows-1252 with `fromUtf8`, the Unicode typographic spaces from U+2000 to U+200A, U+202F, the hyphens U+2010 and U+2011 and the minus sign U+2212 all turn into question marks. They should become the matching ordinary or no-break space or hyphen, so pasted text stays readable.

`fromUtf8` decodes one character at a time with `nextChar`, asks `fromUnicode` for its byte, and writes '?' whenever the result is negative. A broken sequence and a well-formed character that Windows-1252 lacks therefore end the same way. For a Chinese character that is the best we can do, but for a narrow no-break space or a no-break hyphen it damages text for no good reason, because the code page has a byte that reads the same. Typed list values go through `fromUtf8`, so text pasted from a word processor can probably bring such characters in.

I put the substitution in a small helper, `lookAlike`, which `fromUtf8` consults only after `fromUnicode` has returned -1. Extending `fromUnicode` itself would be shorter, but its contract is to return -1 when the code page has no byte for a character, and `fromUtf8Exactly` exists to refuse such characters and report them. The lossy conversion is the right place for an approximation, since it already replaces what it cannot hold.

Every substitute is a single byte, so the output still has one byte per decoded character. U+2007 and U+202F forbid a line break, so they become A0h, the no-break space. U+2007 also lies inside the range U+2000 to U+200A, so it has to be tested before that range maps to a plain space. `lookAlike` must not run when `nextChar` fails, because `c` may then hold a partly decoded value; a broken sequence stays one '?'. The header comment on `fromUtf8` says that a character without a byte becomes '?', and that wording should be refined separately.

For example, "12", U+202F, "000" gives "12?000" today and will give "12", the byte A0h, "000". "demi", U+2011, "finale" gives "demi?finale" today and will give "demi-finale". A test should pin both of these, U+2007 against its neighbour U+2008, U+2212, and U+200B, which still gives '?'. It should also check that a truncated sequence such as E2h 80h at the end of the text still yields a single '?'.

@@ -106,6 +106,19 @@
     return k == len;
 }
 
+// The byte that stands in for a typographic space or hyphen the code page
+// lacks, or -1 for any other character.
+int lookAlike(char32_t c)
+{
+    if (c == 0x2007 || c == 0x202F) // figure space, narrow no-break space
+        return 0xA0;
+    if (c >= 0x2000 && c <= 0x200A) // en quad to hair space
+        return ' ';
+    if (c == 0x2010 || c == 0x2011 || c == 0x2212) // hyphen, no-break hyphen, minus
+        return '-';
+    return -1;
+}
+
 } // namespace
 
 std::string fromUtf8(std::string_view utf8)
@@ -117,7 +130,12 @@
         std::size_t len = 0;
         // A broken sequence is one unknown character; the byte that broke it
         // starts over.
-        const int b = nextChar(utf8, i, c, len) ? fromUnicode(c) : -1;
+        int b = -1;
+        if (nextChar(utf8, i, c, len)) {
+            b = fromUnicode(c);
+            if (b < 0)
+                b = lookAlike(c);
+        }
         out += b < 0 ? '?' : char(b);
         i += len;
     }
